Several SequenceSettings tests cannot fail for the fault they are meant to catch, because the expected value is the default or is already in the member. A NaN is assigned to a motion amount that is already 0, the unreduced frame rate in JSON equals 30/1, and the height never goes through the full list of side values in setSize or JSON. Please make these checks tell a working rule from one that does nothing. Also show that an unreadable key costs only its own member, and that equality depends on every member. Library behaviour stays as it is.

The weakness here is in the tests and not in SequenceSettings itself. A check is only worth something if a plausible fault makes it fail, and some of these checks compare against a value that would be there anyway. I want each of them to start from, or be surrounded by, values that differ from the expected one. No library code has to change for that.

The clearest case is the NaN assignment. The present lines set autoMotionAmount to -0.2, which clamps to 0.0, and then assign std::nan("") and expect 0.0 again. If the NaN assignment were silently ignored, the member would still hold 0.0 and the check would pass. The check for 0.6 comes only afterwards, when it no longer helps.

Putting the 0.6 step before the NaN solves this without any new machinery. The member then holds 0.6 when the NaN arrives, so 0.0 can only come from the clamping rule. An ignored assignment would leave 0.6, and a rule that let NaN through would fail as well, because NaN compares unequal to 0.0. From that 0.0 I then assign 1.5 and expect 1.0, which covers the upper bound on assignment too.

The counts need the same care. Assigning -5 to defaultClipFrames and expecting 1 proves little if construction already left 1 there, which is probably the case. I set it to 90 first and check that value, then assign -5. The present assignment lines only give fadeInFrames a valid 12, so I follow that with -3, and I take fadeOutFrames through 24 and then -1. Both fades must end at 0.

The frame rate check has the same flaw in JSON form. It reads a numerator of 60 over a denominator of 2 and expects FrameRate(30, 1), yet 30/1 is also what a missing or broken rate reads as. The next line shows this directly, since the text "24" gives the same result. A reader that skipped the key altogether would satisfy both lines.

I use 50 over 2 instead. FrameRate reduces its fraction, so the reading must be FrameRate(25, 1), while a reader that ignored or rejected the key would give 30/1 and fail. The check still covers an unreduced fraction, so nothing is lost by replacing the old numbers. The "24" line stays, because falling back to the default is exactly what it is about.

The side rule is uneven between the two sides. In the present lines setSize receives c.in as the width and always 1081 as the height, and the JSON part replaces only the width. With an input of 8191, the JSON check therefore sees the width become 8192, while the height remains the valid default of 1080. A mistake confined to the height could slip past these lines for the limits and the extreme inputs.

I send each input through both positions and keep 1081 on the opposite side. For 8191 the two expected sizes are 8192 by 1082 and 1082 by 8192, both for setSize and for JSON. Giving both sides the same input would be shorter, but it would hide swapped sides. The fixed 1081 keeps the point of the present comment, that the sides are handled separately.

Lenient reading deserves a stronger check than single-key objects can give. When an object holds only one broken key, every member comes out at its default, so the result cannot show whether a valid neighbour would have survived. I start instead from settings in which all twelve members differ from their defaults and spoil one key at a time. The expected result is those same settings with one member back at its default.

Three forms of spoiling matter: an array in place of the value, null, and no key at all. The JSON layer treats the last two as missing and the first as malformed, and all of them should lead to the default. The array [1] suits every key, because none of the members is stored as an array. I compare the whole settings object, so a fallback that spreads to another member is caught along with one that does not happen.

The test that writes all twelve keys already builds suitable settings, and its comment says that every value differs from its default. I move those values into changedSettings so that the new checks can share them, and the expected JSON text stays where it is. A second literal with the same values would be easy to let drift. The comment in the writing test remains true, because the helper returns the same twelve values.

To change one member at a time I need a way to copy a single member between two settings. The table members pairs each JSON key with copyMember instantiated for a pointer to that member. Writing twelve blocks by hand would work too, but the reading check and the equality check would each need their own set. The table keeps the key next to the member, and SCOPED_TRACE reports the key when a check fails.

Equality matters beyond its own test, because the round-trip checks compare whole settings and would miss a lost member if operator== skipped it. The present lines at the end change only fadeOutFrames after making the two objects equal. I add a pass that takes each member from the changed settings and expects inequality. I do not ask for a different hash for each of them, since a hash may legitimately collide while equality may not.

The table could itself be incomplete, and then the loops would quietly cover less than they claim. The same pass therefore collects every copied member in a default-constructed object, which must finish equal to changedSettings. Since all values there differ from the defaults, a member absent from the table would leave a difference. All new expectations follow from the clamping rules, the defaulted comparison and the documented reading rules, so they should hold for the code as it stands.

@@ -14,6 +14,47 @@
 
 namespace quorvale {
 namespace {
+
+// Every value differs from its default, so a member that is lost or left alone shows in a
+// comparison.
+SequenceSettings changedSettings() {
+  return SequenceSettings{1280,
+                          720,
+                          StandardRates::fps29_97,
+                          90,
+                          FitMode::fill,
+                          Background::blur(0.1, 0.5),
+                          Transition{TransitionKind::wipe, 8, Direction::down},
+                          true,
+                          MotionStyle::alternate,
+                          0.25,
+                          12,
+                          24};
+}
+
+template <auto field>
+void copyMember(SequenceSettings& to, const SequenceSettings& from) {
+  to.*field = from.*field;
+}
+
+// Each member's JSON key, with a function that takes this member alone from other settings.
+constexpr struct {
+  const char* key;
+  void (*copy)(SequenceSettings& to, const SequenceSettings& from);
+} members[] = {
+    {"width", copyMember<&SequenceSettings::width>},
+    {"height", copyMember<&SequenceSettings::height>},
+    {"frameRate", copyMember<&SequenceSettings::frameRate>},
+    {"defaultClipFrames", copyMember<&SequenceSettings::defaultClipFrames>},
+    {"defaultFit", copyMember<&SequenceSettings::defaultFit>},
+    {"background", copyMember<&SequenceSettings::background>},
+    {"defaultTransition", copyMember<&SequenceSettings::defaultTransition>},
+    {"autoTransition", copyMember<&SequenceSettings::autoTransition>},
+    {"autoMotion", copyMember<&SequenceSettings::autoMotion>},
+    {"autoMotionAmount", copyMember<&SequenceSettings::autoMotionAmount>},
+    {"fadeInFrames", copyMember<&SequenceSettings::fadeInFrames>},
+    {"fadeOutFrames", copyMember<&SequenceSettings::fadeOutFrames>},
+};
 
 TEST(SequenceSettings, SideRuleEverywhereASideEnters) {
   // Covers both limits from either side: 15 rises to 16 while 16 stays, 8189 becomes 8190, and
@@ -42,15 +83,21 @@
     s.height = c.in;
     EXPECT_EQ(s.size(), (PixelSize{c.out, c.out}));
     s = SequenceSettings{};
-    // The fixed height of 1081 must become 1082 whatever the width is, which shows that the sides
-    // are handled separately.
+    // The opposite side is fixed at 1081 and must become 1082 whatever the input is, which shows
+    // that the sides are handled separately.
     s.setSize({c.in, 1081});
     EXPECT_EQ(s.size(), (PixelSize{c.out, 1082}));
+    s.setSize({1081, c.in});
+    EXPECT_EQ(s.size(), (PixelSize{1082, c.out}));
 
     Json json = toJson(SequenceSettings{});
-    // Replaces only the width in otherwise valid JSON, so the clamping seen is that of reading.
+    // Replaces only the sides in otherwise valid JSON, so the clamping seen is that of reading.
     json["width"] = c.in;
-    EXPECT_EQ(fromJson<SequenceSettings>(json)->width, c.out);
+    json["height"] = 1081;
+    EXPECT_EQ(fromJson<SequenceSettings>(json)->size(), (PixelSize{c.out, 1082}));
+    json["width"] = 1081;
+    json["height"] = c.in;
+    EXPECT_EQ(fromJson<SequenceSettings>(json)->size(), (PixelSize{1082, c.out}));
   }
 }
 
@@ -77,18 +124,29 @@
   EXPECT_EQ(s.defaultFit, FitMode::fill);  // the rest is stored unchanged
   EXPECT_EQ(s.frameRate, FrameRate(24, 1));
 
-  // The limits hold for later assignments as well, not just at construction.
+  // The limits hold for later assignments as well, not just at construction. Each assignment
+  // replaces a value other than the expected one, so an ignored assignment fails its check.
+  s.defaultClipFrames = 90;
+  EXPECT_EQ(s.defaultClipFrames, 90);
   s.defaultClipFrames = -5;
   EXPECT_EQ(s.defaultClipFrames, 1);
   s.autoMotionAmount = -0.2;
   EXPECT_EQ(s.autoMotionAmount, 0.0);
+  s.autoMotionAmount = 0.6;
+  EXPECT_EQ(s.autoMotionAmount, 0.6);
   // NaN has no place in the range and ends up at the lower bound.
   s.autoMotionAmount = std::nan("");
   EXPECT_EQ(s.autoMotionAmount, 0.0);
-  s.autoMotionAmount = 0.6;
-  EXPECT_EQ(s.autoMotionAmount, 0.6);
+  s.autoMotionAmount = 1.5;
+  EXPECT_EQ(s.autoMotionAmount, 1.0);
   s.fadeInFrames = 12;
   EXPECT_EQ(s.fadeInFrames, 12);
+  s.fadeInFrames = -3;
+  EXPECT_EQ(s.fadeInFrames, 0);
+  s.fadeOutFrames = 24;
+  EXPECT_EQ(s.fadeOutFrames, 24);
+  s.fadeOutFrames = -1;
+  EXPECT_EQ(s.fadeOutFrames, 0);
 }
 
 TEST(SequenceSettings, DefaultsAreTheEmptyObjectsReading) {
@@ -129,7 +187,8 @@
   EXPECT_EQ(read(R"({"defaultFit":1})").defaultFit, FitMode::fit);
   EXPECT_EQ(read(R"({"defaultFit":"stretch"})").defaultFit, FitMode::stretch);
   EXPECT_EQ(read(R"({"autoMotion":"shuffle"})").autoMotion, MotionStyle::none);
-  EXPECT_EQ(read(R"({"frameRate":{"numerator":60,"denominator":2}})").frameRate, FrameRate(30, 1));
+  // Reduces to 25/1 and not to the default of 30/1, which an ignored key would give as well.
+  EXPECT_EQ(read(R"({"frameRate":{"numerator":50,"denominator":2}})").frameRate, FrameRate(25, 1));
   EXPECT_EQ(read(R"({"frameRate":"24"})").frameRate, FrameRate(30, 1));
   EXPECT_EQ(read(R"({"background":[1]})").background, Background::black());
   EXPECT_EQ(read(R"({"defaultTransition":{"kind":"wipe"}})").defaultTransition.kind,
@@ -146,20 +205,27 @@
   EXPECT_EQ(read(R"({"autoMotionAmount":1.5})").autoMotionAmount, 1.0);
 }
 
+TEST(SequenceSettings, UnreadableKeyCostsOnlyItsOwnMember) {
+  // The other eleven keys hold values that are not defaults, so a fallback that spreads shows.
+  const SequenceSettings changed = changedSettings();
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.key);
+    SequenceSettings expected = changed;
+    member.copy(expected, SequenceSettings{});
+
+    Json json = toJson(changed);
+    json[member.key] = Json::array({1});  // no member is stored as an array
+    EXPECT_EQ(fromJson<SequenceSettings>(json), expected);
+    json[member.key] = nullptr;
+    EXPECT_EQ(fromJson<SequenceSettings>(json), expected);
+    json.erase(member.key);
+    EXPECT_EQ(fromJson<SequenceSettings>(json), expected);
+  }
+}
+
 TEST(SequenceSettings, WritesAllTwelveKeysAndReadsBackEqual) {
   // Every value differs from its default, so a key lost in writing or reading cannot go unnoticed.
-  const SequenceSettings s{1280,
-                           720,
-                           StandardRates::fps29_97,
-                           90,
-                           FitMode::fill,
-                           Background::blur(0.1, 0.5),
-                           Transition{TransitionKind::wipe, 8, Direction::down},
-                           true,
-                           MotionStyle::alternate,
-                           0.25,
-                           12,
-                           24};
+  const SequenceSettings s = changedSettings();
   const Json json = toJson(s);
   EXPECT_EQ(json.size(), 12u);
   EXPECT_EQ(json, Json::parse(R"({
@@ -189,6 +255,18 @@
   b.fadeOutFrames = 1;
   EXPECT_NE(a, b);
   EXPECT_NE(hash(a), hash(b));
+
+  // Each member alone must break equality, since the round-trip checks rely on the comparison.
+  const SequenceSettings changed = changedSettings();
+  SequenceSettings collected;
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.key);
+    b = a;
+    member.copy(b, changed);
+    EXPECT_NE(a, b);
+    member.copy(collected, changed);
+  }
+  EXPECT_EQ(collected, changed);  // the table leaves no member out
 }
 
 }  // namespace
